Snapshot describing should survive failures. Today the worker tolerates only std::bad_alloc from a face. Any other exception, such as one from OpenCV, ends the whole program, and so does running out of memory while a finished batch is handed back. If queuing a frame fails, the exception leaves Describe and can leave FacesInFlight too high, which eats into the page's limit.

A standard exception should cost only the face, batch or frame it concerns. It should be logged, with memory shortage in OpenCV's describing code logged as such. The in-flight count must stay right, and Stop must stay prompt.

The worker's loop wraps each face in a try block whose only handler is for std::bad_alloc. Run is the function the thread executes, so an exception that passes this handler has nowhere left to go: the runtime calls std::terminate and the program ends. That is a heavy price for one face in one frame.

OpenCV is the most likely source of such an exception. Its failed checks throw cv::Exception, which derives from std::exception and not from std::bad_alloc. Its own allocator also reports a shortage of memory as a cv::Exception, with the code cv::Error::StsNoMem. So even the case that the present handler is meant for, too little memory, gets past it when the allocation is a matrix.

Take a job of three faces where the describer throws a cv::Exception on the second one. Under the present lines the first record exists, the exception leaves Run and the program stops. With a handler for std::exception, the second face is logged, the third is still described, and the two good records go to Arrived with a face count of 3. The in-flight count then falls by the same 3 that Describe added.

The hand-back to the user-interface thread has a similar gap. QMetaObject::invokeMethod with a queued connection allocates the call it queues, and that call stands outside any try block. If the allocation fails, the program ends here too, after all the describing work has succeeded.

Catching that failure is not enough on its own. If the worker merely logged it and took the next job, Arrived would never run for this one, and its faces would stay in inFlight_ until Stop. The page adds FacesInFlight to the number of snapshots it holds, so the stuck faces would keep taking up room in its limit. The count therefore has to reach Arrived even when the records cannot.

I make the posting a loop that ends when the call is queued or stop_ is set. The first attempt moves the records into the closure with std::exchange, which leaves the local vector empty. If that attempt throws, unwinding destroys the closure together with its chips and thumbnails, which frees memory. I also release the job's frame, since nothing reads it any more. The next attempt then carries an empty batch and the face count, which needs only a small allocation.

Giving up the finished records is a deliberate trade. I could hold on to them and repeat the full post, but they are part of what occupies the memory, so keeping them works against the retry. Adding the lost count to the next job's count is another option, but there may be no next job for a long time, and the count would be wrong until then.

The pause between attempts must not slow Stop down. A plain sleep would make Stop wait for it to run out, so I wait on wake_ with a timeout of 500 milliseconds and a predicate on stop_. Stop sets stop_ under the mutex and notifies, so it ends this pause at once. A notification for a new job may also arrive during the pause. Nothing is lost by that, because the main wait checks jobs_ before it sleeps.

Describe has the same weakness on the user-interface side. It clones the frame, adds the faces to inFlight_ and only then pushes the job. A failed clone throws out of Describe, probably into a Qt event handler, where exceptions are not supported. A failed push_back is worse for the count. With 5 faces in flight and a new job of 2, the count becomes 7, the exception leaves, and no job exists that would ever take the 2 away again.

I put the clone and the push in one try block and count after it. In the same example the count stays 5, the failure is logged, and Describe returns without a notification. Counting after the push is safe although the worker may already have the job, because Arrived is delivered through the event loop of the very thread that is running Describe. It cannot subtract before the addition has happened. For a caller, the visible difference is that a frame that could not be queued simply gives no snapshots.

The three handlers need the same decision about the log text, so I give them one small helper, LogFailure. It writes the existing memory message for std::bad_alloc and for a cv::Exception with StsNoMem. For anything else it writes a text naming the step, followed by the exception's own message. OpenCV's messages can contain line breaks, so I pass them through simplified() to keep each log entry on one line. Building a line can itself run out of memory, so the helper swallows a std::bad_alloc at that point. Losing a line is better than failing inside a handler.

I catch std::exception rather than everything. OpenCV and the standard library both derive their exceptions from it, and it gives me a message to log. An exception of some unrelated type would still end the program, and I accept that. MakeSnapshot keeps letting the describer's exceptions through, since a direct caller may want to see them; the worker is where they are contained. It still has to be checked that a describer remains usable after it has thrown, in particular that it gives back a network it has borrowed.

The normal path does not change. A batch that posts at the first attempt reaches Arrived with the same records in the same order, an empty batch is still kept from the receiver, and results after Stop are still dropped. If stop_ is set just before posting, the worker now skips the post. That makes no difference, because Arrived would have ignored it through stopped_.

A unit test can pin the main case with a describer that throws a cv::Exception for one face out of three. It should expect two records in face order and FacesInFlight back at 0, and then a later frame that is still described. A second test can use StsNoMem, and a third a std::runtime_error. Failures of the clone and of the posting are harder to provoke without a failing allocator, so I would settle those two by careful reading.

@@ -5,6 +5,9 @@
  * loop. The in-flight count, the receiver and stopped_ belong to the user-interface thread; the
  * job queue and stop_ are shared under the mutex. Stop, also run by the destructor, empties the
  * queue and joins the worker, and Arrived drops any result that comes in after it.
+ * A failure costs only what it hits: a face that throws gives no record, a frame that cannot be
+ * queued is not counted, and a batch that cannot be posted is given up for its face count alone,
+ * so the in-flight count always returns to what is really under way.
  */
 #include "app/snapshots/snapshot_describer.h"
 
@@ -15,13 +18,42 @@
 #include <QMetaObject>
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace snapshots {
 
+namespace {
+
+// The pause before the worker tries again to post a result that could not be queued.
+constexpr std::chrono::milliseconds kPostRetryDelay{500};
+
+// Logs a failure the describer goes on after. A shortage of memory has one text, whether the
+// standard library or OpenCV reports it; any other failure is the given text and its own message.
+void LogFailure(const std::exception& error, const QString& text) {
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&error);
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                          (cvError != nullptr && cvError->code == cv::Error::StsNoMem);
+    try {
+        if (noMemory) {
+            WriteLog(QStringLiteral("Недостаточно памяти в системе"));
+        } else {
+            // OpenCV's messages may hold line breaks; the log takes one line.
+            WriteLog(text + QLatin1Char(' ') + QString::fromUtf8(error.what()).simplified());
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory even for the line: it is lost, and the caller goes on.
+    }
+}
+
+}  // namespace
+
 std::optional<SnapshotRecord> MakeSnapshot(recognition::FaceDescriber& describer, const cv::Mat& frame,
                                            const recognition::FrameFace& face) {
-    // A face the describer cannot describe just gives no record.
+    // A face the describer cannot describe just gives no record. What the describer throws is left
+    // to the caller; the worker logs it and goes on with the next face.
     std::optional<recognition::DescribedFace> described = describer.Describe(frame, face);
     if (!described) return std::nullopt;
     SnapshotRecord record;
@@ -61,14 +93,18 @@
     // unchanged.
     if (stopped_ || faces.empty() || frame.empty()) return;
     // The frame is cloned, so the caller may reuse its buffer while the worker reads the copy.
-    Job job{frame.clone(), {faces.begin(), faces.end()}};
-    // Counted per face when queued and subtracted per job in Arrived: jobs of 3 and 2 faces read 5
-    // until their results return.
-    inFlight_ += static_cast<int>(job.faces.size());
-    {
+    try {
+        Job job{frame.clone(), {faces.begin(), faces.end()}};
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
+    } catch (const std::exception& error) {
+        // Nothing is queued or counted yet, so only this frame's snapshots are lost.
+        LogFailure(error, QStringLiteral("Ошибка постановки кадра в очередь снимков."));
+        return;
     }
+    // Counted per face once queued and subtracted per job in Arrived: jobs of 3 and 2 faces read 5
+    // until their results return. Arrived runs on this thread too, so it cannot subtract first.
+    inFlight_ += static_cast<int>(faces.size());
     wake_.notify_one();
 }
 
@@ -89,6 +125,7 @@
         stop_ = true;
         jobs_.clear();
     }
+    // Wakes the worker from its wait for work and from its pause before posting again.
     wake_.notify_one();
     // joinable is false after the first join, so a second Stop, such as the destructor after an
     // explicit Stop, does not join again.
@@ -113,23 +150,39 @@
             try {
                 if (std::optional<SnapshotRecord> record = MakeSnapshot(*describer_, job.frame, face))
                     records.push_back(std::move(*record));
-            } catch (const std::bad_alloc&) {
-                WriteLog(QStringLiteral("Недостаточно памяти в системе"));
+            } catch (const std::exception& error) {
+                // An exception leaving this thread would end the program; it costs the face only.
+                LogFailure(error, QStringLiteral("Ошибка описания лица для снимка."));
             }
         }
         // The job's full face count is reported even when some faces gave no record, so the
         // in-flight count drops back by exactly what Describe added.
         const int faces = static_cast<int>(job.faces.size());
         // Stop() joins this thread before delivery_ goes, and a call still queued then goes with it.
-        QMetaObject::invokeMethod(
-            &delivery_, [this, records = std::move(records), faces]() mutable { Arrived(std::move(records), faces); },
-            Qt::QueuedConnection);
+        bool posted = false;
+        while (!posted && !stop_) {
+            try {
+                // The exchange empties records, so an attempt after a failed one carries only the
+                // face count and needs little memory.
+                auto arrived = [this, batch = std::exchange(records, {}), faces]() mutable {
+                    Arrived(std::move(batch), faces);
+                };
+                QMetaObject::invokeMethod(&delivery_, std::move(arrived), Qt::QueuedConnection);
+                posted = true;
+            } catch (const std::exception& error) {
+                LogFailure(error, QStringLiteral("Ошибка передачи готовых снимков."));
+                job.frame.release();
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, kPostRetryDelay, [this] { return stop_.load(); });
+            }
+        }
     }
 }
 
 void SnapshotDescriber::Arrived(std::vector<SnapshotRecord> records, int faces) {
     if (stopped_) return;
-    // Subtracted even when no record came back. An empty batch is not passed to the receiver.
+    // Subtracted even when no record came back, whether no face gave one or the worker gave the
+    // batch up to get the count through. An empty batch is not passed to the receiver.
     inFlight_ -= faces;
     if (!records.empty() && receiver_) receiver_(std::move(records));
 }
